Rework how the score download judges what the server sends back. Today `HandleReply` recognises each kind of reply by comparing single characters in the middle of the code that logs and sets results. The prefix length and the log excerpt length are bare numbers repeated across branches, and `IsUpdateFinished` mixes its check of the read data into the same kind of flow. Adding or checking a reply kind means reading everything. I want the reply kinds and the rules for judging a reply stated once, apart from the actions taken on them. Return values, read results, messages and log texts must stay exactly as they are.

`HandleReply` currently does two jobs in each branch. It first works out what the server sent, by testing `reply[0]`, `reply[1]` and `reply[2]` one by one, and then it acts on the answer by logging, setting `*read_result` and returning. The four known kinds are therefore spread over four long conditions, and a comment above the first of them repeats the prefixes in words. Nothing ties that comment to the conditions, so the two can drift apart.

The same number appears under several guises. The 3 in `length < 3`, in `strnlen(reply, length) < 3`, in `reply + 3` and in `length - 3` is always the length of the prefix, but each place states it separately. Likewise, the 64 in `length < 64 ? length : 64` is the limit on how much of a bad reply goes to the log, and it is written out for both the version problem and the invalid data message.

`IsUpdateFinished` has a smaller version of the same mixture. After it fetches the data, it chooses a failure text through an if and else chain, and only then logs, frees and stops. The rule behind the choice is worth stating alone, because it holds the spare byte for the terminator: a length of `SCORES_REPLY_BUFFER_SIZE` or more cannot fit together with its final 0.

My approach is to separate judging from acting. The judging needs no member of the class except `m_game_version` and `m_reply`, and both can be passed as arguments. Small file-local functions can therefore carry it, and `ScoresMain.h` stays as it is. Private methods would be the other obvious home, but they would need declarations in the header for something that no other file has to know about.

For the prefixes I use a table of prefix and kind, with one function that looks a reply up in it. The comparison becomes a `memcmp` over `SCORES_REPLY_PREFIX_SIZE` bytes. That is equivalent to the three character tests, because each known prefix has exactly three bytes, including the list prefix, which ends in a newline. No two prefixes are equal, so the order of the table has no influence on the result.

The lookup also has to cover a reply that is missing or too short. The present guard is `!reply || length < 3 || strnlen(reply, length) < 3`. The middle test is redundant, since `strnlen` never returns more than `length`, so a length of 2 gives at most 2. I keep the null test and the `strnlen` test and give this case its own kind. It must not merge with an unrecognised prefix, because the two produce different read results: `ENG_INTERNET_READ_ERROR` for the short reply and `SCORES_READ_SERVER_ERROR` for the unrecognised one.

In `HandleReply` I then switch on the kind. I prefer a switch to a chain of comparisons because a compiler with the usual warnings can point out an enumerator without a case, which is the help a maintainer wants when adding a reply kind. The case for an unknown prefix breaks out to the final invalid data message, and every other case returns by itself, so no case falls through into the next.

Logging stays in the member functions, and this is deliberate. `ENG_FUNC` expands to the signature of the function that contains it, so an error logged from a helper would carry the helper's name instead of that of `HandleReply` or `IsUpdateFinished`. The helpers therefore only return an answer, and the caller writes the same text under the same signature as before.

The version notice needs the most care. Today the numbers are read into `a`, `b` and `c`, which start at 0, and the client counts as out of date when `a == (int)m_game_version && a < b`. I put the three numbers into a small struct with members named `first`, `second` and `third`. The code uses the third number only in the log line, so I do not want a name that claims more. The numbers still start at 0, so a notice without numbers gives the same values as it does today.

Take the text " V 100 101 0" with game version 100. The present lines read 100, 101 and 0, find that 100 equals the game version and is below 101, and set `SCORES_READ_OUT_OF_DATE` with a return of -1. Under the new lines the table gives the version kind, the parsed notice holds the same three numbers, and the same two comparisons lead to the same result. With " V 100 100 0" the second comparison fails both before and after, so the version problem is logged and `*read_result` becomes `SCORES_READ_SERVER_ERROR`.

For the data check, take a read that delivers 8192 bytes. The present chain passes the first test, because data exists and the length is not 0, and then selects "Too much data read." because the length is not below the buffer size. The extracted rule makes the same tests in the same order. A non-null block of length 0 still gives "Update failed", and it is still logged as an error, because that decision depends on `data` and remains where it is. A missing `m_reply` still counts as too much data, so I pass the buffer pointer along with the length and the cut flag.

The server message keeps its unusual result: -1 together with `ENG_INTERNET_READ_DONE`, with the text in `message`. The comment that explains this stays next to the code that does it, since it describes an action and not the recognition. Within that case I name the text after the prefix once and use it for both the copy and the log. I compute that pointer inside the case, not ahead of the switch, so that no arithmetic is done on a null `reply`.

Callers should notice nothing. `ScoresMainOnline.cpp` polls `IsUpdateFinished` and compares its result with 0, and the tests and the fuzz target call `HandleReply` directly with a string and its size. The signatures, the return values and the read results are all unchanged, so none of those calls needs to be touched.

The reply tests should pin down one reply of each kind, with its return value and its read result. They should also include a two-byte reply such as "Y ", which must remain an `ENG_INTERNET_READ_ERROR`, and a three-byte reply with an unrecognised prefix, which must remain a `SCORES_READ_SERVER_ERROR`. The two version examples above belong there too, because they sit on either side of the strict comparison. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -8,6 +8,88 @@
 #include "Engine/ALL/EngMemory.h"
 #include "Engine/ALL/EngString.h"
 #include "Multi_Engine/Scores/ScoresMain.h"
+
+// Every known reply starts with a prefix of this many bytes, which tells its kind.
+#define SCORES_REPLY_PREFIX_SIZE 3
+// A reply that cannot be used is logged only up to this many bytes.
+#define SCORES_REPLY_EXCERPT_SIZE 64
+
+// What a reply turns out to be. HandleReply has one case for each kind.
+enum ScoresReplyKind
+{
+	SCORES_REPLY_TOO_SHORT, // no reply, or less text than a prefix
+	SCORES_REPLY_UNKNOWN,   // starts with none of the prefixes below
+	SCORES_REPLY_ERROR,
+	SCORES_REPLY_MESSAGE,
+	SCORES_REPLY_VERSION,
+	SCORES_REPLY_LIST,
+};
+
+struct ScoresReplyPrefix
+{
+	char text[SCORES_REPLY_PREFIX_SIZE + 1];
+	ScoresReplyKind kind;
+};
+
+// The prefixes of the server's replies. No two are equal, so their order does not matter.
+static const ScoresReplyPrefix scores_reply_prefixes[] = {
+	{" X ", SCORES_REPLY_ERROR},
+	{" M ", SCORES_REPLY_MESSAGE},
+	{" V ", SCORES_REPLY_VERSION},
+	{"Y \n", SCORES_REPLY_LIST},
+};
+
+// The numbers of a version notice, in the order in which the notice gives them.
+struct ScoresVersionNotice
+{
+	int first, second, third;
+};
+
+// Looks at no more than length bytes of the reply, and stops at a 0 byte.
+static ScoresReplyKind GetReplyKind(const char *reply, EngUInt32 length)
+{
+	if (!reply || strnlen(reply, length) < SCORES_REPLY_PREFIX_SIZE)
+		return SCORES_REPLY_TOO_SHORT;
+	for (const ScoresReplyPrefix &prefix : scores_reply_prefixes)
+	{
+		if (memcmp(reply, prefix.text, SCORES_REPLY_PREFIX_SIZE) == 0)
+			return prefix.kind;
+	}
+	return SCORES_REPLY_UNKNOWN;
+}
+
+// Why the data of a finished read cannot be used, or NULL when it can. The reply needs one spare
+// byte for its terminator, so a length of 8192 or more, or a cut read, counts as too much data.
+static const char *GetReadFailure(const char *data, EngUInt32 length, char cut, const char *reply_buffer)
+{
+	if (!data || length == 0)
+		return "Update failed";
+	if (cut || length >= SCORES_REPLY_BUFFER_SIZE || !reply_buffer)
+		return "Too much data read.";
+	return nullptr;
+}
+
+// text is the notice after its prefix. A number that the notice lacks stays 0.
+static ScoresVersionNotice ParseVersionNotice(const char *text)
+{
+	ScoresVersionNotice notice = {0, 0, 0};
+	sscanf(text, "%d %d %d", &notice.first, &notice.second, &notice.third);
+	return notice;
+}
+
+// Example: " V 100 101 0" with game version 100 means out of date. " V 100 100 0", another first
+// number, or no numbers at all (first stays 0) does not, and HandleReply takes it as a server
+// error.
+static char IsOutOfDateNotice(const ScoresVersionNotice &notice, EngUInt16 game_version)
+{
+	return notice.first == (int)game_version && notice.first < notice.second;
+}
+
+// How much of a reply of this length goes into the log when the reply cannot be used.
+static EngUInt32 GetExcerptLength(EngUInt32 length)
+{
+	return length < SCORES_REPLY_EXCERPT_SIZE ? length : SCORES_REPLY_EXCERPT_SIZE;
+}
 
 // Starts and finishes one list download. Update builds the request, puts a new EngInternetThread
 // into slot m_current_worker of a ring of SCORES_NUM_WORKERS slots, and starts its read. The
@@ -164,13 +246,7 @@
 	char cut = worker->WasDataCut();
 	EngUInt32 length = 0;
 	char *data = worker->GetDataReadFreeWhenDone(&length);
-	const char *failure = nullptr;
-	// The reply needs one spare byte for its terminator, so a length of 8192 or more, or a cut
-	// read, counts as too much data.
-	if (!data || length == 0)
-		failure = "Update failed";
-	else if (cut || length >= SCORES_REPLY_BUFFER_SIZE || !m_reply)
-		failure = "Too much data read.";
+	const char *failure = GetReadFailure(data, length, cut, m_reply);
 	if (failure)
 	{
 		// An error is logged when data arrived; a missing reply is logged only as info.
@@ -209,48 +285,49 @@
 		return -1;
 	}
 	// The reply is the server's text: only its first length bytes count, whatever they hold.
-	if (!reply || length < 3 || strnlen(reply, length) < 3)
+	switch (GetReplyKind(reply, length))
+	{
+	case SCORES_REPLY_TOO_SHORT:
 	{
 		DebugErrorAlt(ENG_FUNC, "No data received");
 		*read_result = ENG_INTERNET_READ_ERROR;
 		return -1;
 	}
-	// Reply kinds by prefix: " X " error, " M " message, " V " version notice, "Y \n" list.
-	if (reply[0] == ' ' && reply[1] == 'X' && reply[2] == ' ')
+	case SCORES_REPLY_ERROR:
 	{
 		DebugErrorAlt(ENG_FUNC, "Error received: <%s>", DebugEscaped(reply, length).Get());
 		*read_result = SCORES_READ_SERVER_ERROR;
 		return -1;
 	}
-	if (reply[0] == ' ' && reply[1] == 'M' && reply[2] == ' ')
-	{
+	case SCORES_REPLY_MESSAGE:
+	{
+		const char *body = reply + SCORES_REPLY_PREFIX_SIZE;
 		if (message)
-			EngSafeStrcpy(message, reply + 3, SCORES_MESSAGE_SIZE);
+			EngSafeStrcpy(message, body, SCORES_MESSAGE_SIZE);
 		// A message returns -1 with read_result DONE. Callers tell it apart by the non-empty
 		// message, as ScoresMainDoInternetTest does.
-		DebugInfoAlt(ENG_FUNC, "Main scores message received: <%s>", DebugEscaped(reply + 3, length - 3).Get());
+		DebugInfoAlt(ENG_FUNC, "Main scores message received: <%s>",
+		             DebugEscaped(body, length - SCORES_REPLY_PREFIX_SIZE).Get());
 		*read_result = ENG_INTERNET_READ_DONE;
 		return -1;
 	}
-	if (reply[0] == ' ' && reply[1] == 'V' && reply[2] == ' ')
-	{
-		int a = 0, b = 0, c = 0;
-		// Example: " V 100 101 0" with game version 100 means out of date. " V 100 100 0", another
-		// first number, or no numbers at all (a stays 0) is a server error.
-		sscanf(reply + 3, "%d %d %d", &a, &b, &c);
-		if (a == (int)m_game_version && a < b)
+	case SCORES_REPLY_VERSION:
+	{
+		ScoresVersionNotice notice = ParseVersionNotice(reply + SCORES_REPLY_PREFIX_SIZE);
+		if (IsOutOfDateNotice(notice, m_game_version))
 		{
 			*read_result = SCORES_READ_OUT_OF_DATE;
 			return -1;
 		}
 		DebugErrorAlt(ENG_FUNC, "Version problem: <%s>  <%d,%d> <%d> <%d>",
-		              DebugEscaped(reply, length < 64 ? length : 64).Get(), a, (int)m_game_version, b, c);
+		              DebugEscaped(reply, GetExcerptLength(length)).Get(), notice.first, (int)m_game_version,
+		              notice.second, notice.third);
 		*read_result = SCORES_READ_SERVER_ERROR;
 		return -1;
 	}
-	if (reply[0] == 'Y' && reply[1] == ' ' && reply[2] == '\n')
-	{
-		ParseList(reply + 3);
+	case SCORES_REPLY_LIST:
+	{
+		ParseList(reply + SCORES_REPLY_PREFIX_SIZE);
 		// Test lists are neither upper-cased nor cached.
 		if (m_program != SCORES_PROGRAM_TEST)
 		{
@@ -260,7 +337,10 @@
 		*read_result = ENG_INTERNET_READ_DONE;
 		return 1;
 	}
-	DebugErrorAlt(ENG_FUNC, "Invalid data received: <%s>", DebugEscaped(reply, length < 64 ? length : 64).Get());
+	case SCORES_REPLY_UNKNOWN:
+		break;
+	}
+	DebugErrorAlt(ENG_FUNC, "Invalid data received: <%s>", DebugEscaped(reply, GetExcerptLength(length)).Get());
 	*read_result = SCORES_READ_SERVER_ERROR;
 	return -1;
 }
